In roll 1, the Ctrl+A/E/B/F/K shortcuts and the Tab move treat a selection as if it were only its first position. Ctrl+F, Ctrl+E and a forward Tab start from the wrong side, Ctrl+K cuts to the line end instead of cutting what is selected, and Shift is ignored with Ctrl. Forward moves should start at the selection's end and backward moves at its start, leaving nothing selected. Ctrl+Shift+A/E/B/F should grow the selection on that side, and Ctrl+K should cut exactly the selected text. Confirm mode's Ctrl+comma and Ctrl+period should keep the selection. Without a selection or Shift, results stay as they are.

The Ctrl shortcuts and the Tab move both begin with CaretLineOf, which takes the caret from SelStart. That is correct while nothing is selected. Once something is selected, SelStart is merely the left side of the selection, and SelLength is never consulted in RollShortcut or MoveInLine. Every decision in those two methods is therefore made from the left side, whichever way the key points.

A concrete roll makes this visible. Take the text "あいう", a line break, and "abc". In CP932 bytes the first line runs from 0 to 6, the break takes 6 and 7, and "abc" runs from 8 to 11. With い selected, the selection covers bytes 2 to 4. Ctrl+F today adds the two bytes of い to 2 and puts the caret at 4, which is merely the right side of what was already selected. Starting from the right side, the same key reaches 6, just behind う.

Ctrl+K is the more harmful case, because it changes the text. With the same two bytes selected, the present branch replaces the selection by one that runs from 2 to the line end at 6, so it cuts "いう" although only い was marked. The opposite also happens: a selection that starts at a line end and runs into the next line is not cut at all, because the caret equals at.End() and the branch leaves early. With a selection present, I want Ctrl+K to take that selection as it is, including a line break inside it. With nothing selected, the cut to the line end and the refusal at the line end both remain.

Shift is the missing half. RichEdit1KeyDown only tests that ssCtrl is held, so Ctrl+Shift+F already arrives in RollShortcut, where it moves the caret like Ctrl+F and selects nothing. With the caret at 2, I want Ctrl+Shift+F to select bytes 2 to 4, then 2 to 6, then 2 to 8 across the break, and then 2 to 9. RollShortcut receives only the key, but ShiftAtKeyDown is set in RichEdit1KeyDown before the shortcut runs, so the method can read Shift from there and its signature stays as declared.

The design question is which side a shifted key moves. An editor normally remembers an anchor, and TextControl does track which end the user is moving, but that state is private to it. Keeping a second anchor in this file would mean state that goes stale whenever the mouse, an arrow key or another routine changes the selection. I prefer a rule without state: Ctrl+Shift+A and B move the start, and Ctrl+Shift+E and F move the end. The consequence is that these keys only grow a selection and never shrink it, which I state in the comment on the helper.

The same rule settles the plain keys. A and B start from the selection's start, E and F from its end, and afterwards nothing is selected. For A and B this gives the position they give today in nearly every case. One difference remains at the very start of the text: Ctrl+B with a selection beginning at 0 currently leaves the selection standing, because the branch breaks out before it touches the caret. It now puts the caret at 0 and drops the selection, like the other plain moves.

To apply the rule once, I separate finding the new position from applying it. PreviousPosition and NextPosition carry the character steps with their existing conditions: the start of the text, the line start behind a two-byte break, the end of the text, and the line end in front of a break. KeyTarget maps the four move keys to a position, and MoveSelectionSide decides which side moves and whether the other side is kept. Adding a Shift test to each switch case would repeat the selection handling four times, and that is where the cases would start to differ.

A moved start can only go left or stay, and a moved end can only go right or stay. The range therefore never turns inside out, and Select can set the start and then the length without ordering them. The order of these two calls matters, since SetSelStart sets the length to 0. At the end of the text NextPosition returns the caret, so a shifted key there keeps the selection as it is.

To find the line that holds the moving side, I put the caret there and call CaretLineOf, rather than write a second version that takes a position. This passes through an unselected state for a moment, but the final selection is set in the same call. NextPosition also needs the length of the text. The present method builds the whole text with roll.Text() on every shortcut merely to measure it, and TextLength() gives the same byte count without that, so I use it here.

Tab needs the same starting side but no growing, because Shift already means the opposite direction there. I work out the direction first, put the caret at the matching side, and let the existing step arithmetic run from that position. Doing this before the branches is important: MoveCaretForwardByCharClass and MoveCaretBackByCharClass are given the line and its start but no caret position, so they probably read it from the roll. With a field value of 1, the step is 2 bytes, and a forward Tab with い selected goes from 4 to 6 instead of from 2 to 4.

A selection can end on another line than the one it starts on. With bytes 2 to 9 selected, Ctrl+E now goes to 11, the end of "abc", where today it goes to 6. If a whole line is selected together with its break, the right side is the start of the next line, and a forward key works in that next line. I accept this because the right side really is there, and a special case would make the rule harder to predict.

The mark keys of confirm mode have a related weakness. They replace the line through Put and then call SetSelStart with the old caret, which leaves nothing selected. The start can be restored unchanged, because the mark goes in at the line end and the start is never behind it. The end needs care: with bytes 2 to 9 selected, the selection ends behind the "a" of the second line, and a two-byte "、" in the first line moves that character. The end must then become 11, whereas an end at 4 or exactly at 6 stays and does not take in the mark. The mark still goes to the line where the selection starts.

Without a selection and without Shift, both sides of the range are the caret, so the new positions equal the present ones and Ctrl+K follows its old path. The key is still set to 0 at the end of RollShortcut, also when nothing moved. The test I know of presses these keys with ssCtrl alone, so it should keep its results as long as it does not start from a selection.

A test should pin down each key with い selected: Ctrl+F to 6, Ctrl+B to 0, and Ctrl+K leaving "あう" with い on the clipboard. It should also repeat Ctrl+Shift+F across the break and follow it with Ctrl+Shift+B, which takes 2 to 9 to 0 to 9 and so fixes the growing rule. A forward Tab from a selection, and Ctrl+comma with a selection inside one line and across two, cover the rest. The cut with the caret at a line end and no selection deserves its own check, since the clipboard must keep its content there.

@@ -1,6 +1,7 @@
 // The keys the three rolls take out of the editor: sending, the copy into
 // the input box, undo, erase and empty lines, the moves inside a line, the
-// Ctrl shortcuts of roll 1 and the keys of its confirm mode.
+// Ctrl shortcuts of roll 1 with the selection they start from or grow, and
+// the keys of its confirm mode.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,88 @@
 constexpr int kLineBreakBytes = 2;
 
 bool Held(forms::ShiftState shift, forms::ShiftFlag flag) { return (shift & flag) != 0; }
+
+// The selected bytes of a roll's text; with nothing selected both sides are the caret.
+struct SelectedRange {
+  int Start = 0;
+  int End = 0;
+};
+
+SelectedRange SelectionOf(const forms::RichEdit& roll) {
+  const int start = roll.SelStart();
+  return {start, start + roll.SelLength()};
+}
+
+void Select(forms::RichEdit& roll, const SelectedRange& range) {
+  // In this order, because setting the start sets the length to 0.
+  roll.SetSelStart(range.Start);
+  roll.SetSelLength(range.End - range.Start);
+}
+
+// Drops the selection and gives the line the caret then stands in.
+CaretLine PutCaret(forms::RichEdit& roll, int position) {
+  roll.SetSelStart(position);
+  return CaretLineOf(roll);
+}
+
+// One character back; the start of the text stays where it is.
+int PreviousPosition(const CaretLine& at) {
+  if (at.Caret == 0) return at.Caret;
+  // At a line start the previous character is the break: from 12 the caret goes to 10, the end of
+  // the line above.
+  if (at.Caret == at.Start) return at.Caret - kLineBreakBytes;
+  return at.Start + static_cast<int>(text::CharStart(at.Text, at.Offset() - 1));
+}
+
+// One character on; the end of the text stays where it is.
+int NextPosition(const CaretLine& at, int textLength) {
+  // Tested before the line end, because the last line has no break after it to step over.
+  if (at.Caret >= textLength) return at.Caret;
+  if (at.Caret == at.End()) return at.Caret + kLineBreakBytes;
+  return at.Caret + static_cast<int>(text::CharLength(at.Text, at.Offset()));
+}
+
+int KeyTarget(uint16_t key, const CaretLine& at, int textLength) {
+  switch (key) {
+    case kKeyA: return at.Start;
+    case kKeyE: return at.End();
+    case kKeyB: return PreviousPosition(at);
+    case kKeyF: return NextPosition(at, textLength);
+    default: return at.Caret;
+  }
+}
+
+// Ctrl+A and B move the start of the selection, Ctrl+E and F its end. Extending keeps the other
+// side, so the selection grows and never shrinks; otherwise only the caret is left, at the side
+// that moved.
+void MoveSelectionSide(forms::RichEdit& roll, uint16_t key, bool extend) {
+  SelectedRange range = SelectionOf(roll);
+  const bool forward = key == kKeyE || key == kKeyF;
+  int& side = forward ? range.End : range.Start;
+  side = KeyTarget(key, PutCaret(roll, side), roll.TextLength());
+  Select(roll, extend ? range : SelectedRange{side, side});
+}
+
+// Cuts the selection as it stands, line breaks included, or else from the caret to the line end.
+void CutSelectionOrLineEnd(forms::RichEdit& roll) {
+  if (roll.SelLength() == 0) {
+    const CaretLine at = CaretLineOf(roll);
+    // At the line end nothing is cut, so the break stays and the clipboard keeps its content.
+    if (at.Caret == at.End()) return;
+    roll.SetSelLength(at.End() - at.Caret);
+  }
+  sys::TheClipboard().SetText(roll.SelText());
+  roll.SetSelText("");
+}
+
+// Adds the mark at the end of the line; what was selected stays selected.
+void AppendToLine(forms::RichEdit& roll, const CaretLine& at, const std::string& mark) {
+  SelectedRange selected = SelectionOf(roll);
+  // The text behind the line end moves by the mark, and a selection that reaches into it does too.
+  if (selected.End > at.End()) selected.End += static_cast<int>(mark.size());
+  roll.Lines().Put(at.Line, at.Text + mark);
+  Select(roll, selected);
+}
 
 }  // namespace
 
@@ -41,8 +124,8 @@
                                      : RollLineMark{};
   }
   const bool shifted = Held(Shift, forms::ssShift);
-  // The key press event carries no shift state, so it is kept here for RichEdit1KeyPress and for
-  // the sentence closing in SendFromRoll.
+  // RichEdit1KeyPress and RollShortcut are given no shift state, so it is kept here for them and
+  // for the sentence closing in SendFromRoll.
   ShiftAtKeyDown = shifted;
   if (CheckBox51->Checked() && Key == Tab) {
     Key = 0;
@@ -156,18 +239,22 @@
   input.SetText("");
 }
 
-// Tab moves forward and Shift+Tab backward; "逆方向(左)に移動" swaps them.
+// Tab moves forward and Shift+Tab backward; "逆方向(左)に移動" swaps them. A selection is dropped:
+// the move starts from its end when it goes forward and from its start when it goes back.
 void TFtemp_mae_9i::MoveInLine(bool shifted) {
   forms::RichEdit& roll = *RichEdit1;
-  const CaretLine at = CaretLineOf(roll);
+  // Equal means forward: Tab alone with the swap box off, or Shift+Tab with it on.
+  const bool forward = shifted == CheckBox52->Checked();
+  const SelectedRange selected = SelectionOf(roll);
+  // The caret is put there before any step, because the moves by character class are not given it.
+  const CaretLine at = PutCaret(roll, forward ? selected.End : selected.Start);
   // The field counts double-byte characters: 3 gives a step of 6 bytes, a text that is no number
   // gives 4, and 0 or less is raised to 1 character, 2 bytes.
   const int step = 2 * std::max(1, text::ParseInt(Edit5->Text()).value_or(2));
   const int length = static_cast<int>(at.Text.size());
   // Whole characters only: a step that ends inside one stops at its start.
   const auto inLine = [&](int offset) { return at.Start + static_cast<int>(text::CharStart(at.Text, offset)); };
-  // Equal means forward: Tab alone with the swap box off, or Shift+Tab with it on.
-  if (shifted == CheckBox52->Checked()) {
+  if (forward) {
     // The ends are tested first, so a step cannot leave the line. With a line from 100 to 110 and
     // a step of 4, caret 107 goes to 110 and the next press wraps to 100.
     if (at.Caret == at.End())
@@ -192,39 +279,13 @@
     roll.SetSelStart(inLine(at.Offset() - step));
 }
 
-// A line break counts as one character of two bytes.
+// A line break counts as one character of two bytes. Shift makes the four moves grow the selection;
+// for the cut it means nothing.
 void TFtemp_mae_9i::RollShortcut(uint16_t& key) {
-  forms::RichEdit& roll = *RichEdit1;
-  const CaretLine at = CaretLineOf(roll);
-  const int textLength = static_cast<int>(roll.Text().size());
-  switch (key) {
-    case kKeyA: roll.SetSelStart(at.Start); break;
-    case kKeyE: roll.SetSelStart(at.End()); break;
-    case kKeyB:
-      if (at.Caret == 0) break;
-      // At a line start the previous character is the break: from 12 the caret goes to 10, the end
-      // of the line above.
-      if (at.Caret == at.Start)
-        roll.SetSelStart(at.Caret - kLineBreakBytes);
-      else
-        roll.SetSelStart(at.Start + static_cast<int>(text::CharStart(at.Text, at.Offset() - 1)));
-      break;
-    case kKeyF:
-      // Tested before the line end, because the last line has no break after it to step over.
-      if (at.Caret >= textLength) break;
-      if (at.Caret == at.End())
-        roll.SetSelStart(at.Caret + kLineBreakBytes);
-      else
-        roll.SetSelStart(at.Caret + static_cast<int>(text::CharLength(at.Text, at.Offset())));
-      break;
-    case kKeyK:
-      // At the line end nothing is cut, so the break stays and the clipboard keeps its content.
-      if (at.Caret == at.End()) break;
-      roll.SetSelLength(at.End() - at.Caret);
-      sys::TheClipboard().SetText(roll.SelText());
-      roll.SetSelText("");
-      break;
-  }
+  if (key == kKeyK)
+    CutSelectionOrLineEnd(*RichEdit1);
+  else
+    MoveSelectionSide(*RichEdit1, key, ShiftAtKeyDown);
   // Cleared even when the caret could not move, so the editor does not run a Ctrl shortcut of its
   // own.
   key = 0;
@@ -248,10 +309,8 @@
     roll.SetSelStart(at.Caret);
   }
   if (key == Escape) ColourCaretLine(roll, roll.Font().Color);
-  // The mark goes to the end of the line wherever the caret stands in it, and the caret keeps its
-  // position.
-  if (ctrl && (key == kComma || key == kPeriod) && lineExists) {
-    roll.Lines().Put(at.Line, at.Text + sj(key == kComma ? u8"、" : u8"。"));
-    roll.SetSelStart(at.Caret);
-  }
-}
+  // The mark goes to the end of the line wherever the caret stands in it; the caret keeps its
+  // position and a selection its characters.
+  if (ctrl && (key == kComma || key == kPeriod) && lineExists)
+    AppendToLine(roll, at, sj(key == kComma ? u8"、" : u8"。"));
+}
